The skin tests in the GUI asset suite should be more trustworthy and say more when a skin is wrong. The overlap test trusts the record count stored in the ".gui" file, so it passes on a file with no records and reads past the end of a truncated one. It should require the same record count and file size as the region test. A region whose middle lies outside its picture should fail cleanly, without a pixel being read for it. Failures about a record's region or an overlap should state the position and size of the regions involved.

SkinRecordsCutSoundRegionsOutOfTheirPictures and SkinRecordsDoNotOverlap read the same three ".gui" files, but they do not demand the same things of them. The region test compares the stored count with skin.records and the file size with the count. The overlap test only asserts that gui.size() is at least 4, takes the count from the first four bytes and starts comparing pairs.

That leaves the overlap test weak in two directions. If the ".gui" file of DefaultFormSkin is just four zero bytes, the size assertion holds, count is 0, neither loop body runs for that skin and the test passes without comparing any of its records. If the button file says 5 records but is only 100 bytes long, the size should be 4 + 32 * 5, which is 164. The loop then calls F32 at offsets beyond the end of the string, and F32 does no bounds checking, so the behaviour is undefined. The region test does fail on both files, but the overlap test should not depend on another test for its own validity, particularly when it is run alone through a filter.

The cause is that the list of skins and the layout checks are local to one test. I therefore want one table, kSkins, and one reader, ReadSkinRecords, which both tests use. Copying the two missing checks into the overlap test would also work, but it would need the expected counts as well, and then 5, 10 and 7 would stand in two places and could drift apart. With the shared table, a skin added later is covered by both tests at once.

ReadSkinRecords uses fatal assertions for the two sizes, and a fatal assertion only returns from the function it stands in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a string that is known to be unusable. The count comparison remains an EXPECT_EQ, as it is in the region test today. A file with one record too many but a consistent size is then reported for its count, and its records are still examined. For the four zero bytes, the overlap test now reports 0 against 7. For the 100-byte file it stops at the size comparison of 100 against 164, before any record is read.

The size comparison has a small hole of its own. It multiplies in uint32_t, so a corrupt count of 134217728 gives 32 * 134217728, which wraps to 0, and a file of only 4 bytes satisfies the assertion. Doing the arithmetic in size_t, as the record offsets already do, gives 4294967300 on a 64-bit build, and the assertion fails as it should. A negative count converts to a huge value and does not match either.

The second weakness is in the region test. The checks that x + w and y + h stay within the picture are EXPECT_LE, so execution continues after they fail, and picture.Alpha is then called with whatever cx and cy come out. Alpha indexes the rgba vector directly. Take a picture of 64 by 64 and a record with x 64, y 0, w 64 and h 1. Today cx is 96 and cy is 63, so the pixel index is 63 * 64 + 96, or 4128, while the picture has only 4096 pixels. The test can crash instead of reporting the bad record.

Turning those bounds checks into ASSERT_LE would avoid the read, but it would also hide every later record of that skin and the skins after it. I prefer to compute the middle as midX and midY, expect it to lie inside the picture, and sample the pixel only when it does. In the example midX is 96, which is not below 64, so the test records a failure and moves on to the next record. Comparing the floats before the conversion to int also covers values that an int cannot hold, and NaN, for which the comparisons are false. For a middle inside the picture, the sampled pixel is the same as now.

The third point is the messages. Both tests identify a record by skin name and index only, and EXPECT_TRUE(apart) prints no coordinates at all, so whoever reads the failure has to decode the binary file to learn which rectangles collide. DescribeRecord adds x, y, w and h to the name. It builds the text with testing::Message, which prints whole floats without the trailing zeros that std::to_string would give and needs no further include.

A sound set of skins should pass as before, because the count and size that the overlap test now requires are those the region test already requires. The one requirement that is new in substance is that the middle lies inside the picture. A region with positive width and height that satisfies the existing bounds always meets it; only an empty region sitting exactly on the right or top edge could pass those bounds and fail here, and such a region selects no pixels anyway.

@@ -14,6 +14,27 @@
   const char* name;
   int records;  // what the controls select: button 0..4, radio button 0..9, form 0..6
 };
+
+const SkinSpec kSkins[] = {{"DefaultButtonSkin", 5}, {"DefaultRadioButtonSkin", 10}, {"DefaultFormSkin", 7}};
+
+// Reads a skin's ".gui" and checks its record count and its size. After a fatal failure the records
+// must not be read, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSkinRecords(const SkinSpec& skin, std::string& gui) {
+  const std::string base = std::string("\\Resources\\Skins\\") + skin.name + "\\" + skin.name;
+  gui = TestSupport::ReadWholeFile(MapGamePath(base + ".gui"));
+  ASSERT_GE(gui.size(), 4u) << skin.name;
+  const int32_t count = I32(gui, 0);
+  EXPECT_EQ(count, skin.records) << skin.name;
+  ASSERT_EQ(gui.size(), 4 + 32 * static_cast<size_t>(count)) << skin.name;
+}
+
+// Names a record and gives its region, for failure messages.
+std::string DescribeRecord(const SkinSpec& skin, const std::string& gui, int32_t i) {
+  const size_t at = 4 + 32 * static_cast<size_t>(i);
+  return (testing::Message() << skin.name << " record " << i << " (x " << F32(gui, at) << ", y " << F32(gui, at + 4)
+                             << ", w " << F32(gui, at + 8) << ", h " << F32(gui, at + 12) << ")")
+      .GetString();
+}
 
 TEST(AssetGui, PicturesExistAndDecodeAsRgba) {
   for (const char* path : {"\\Resources\\Skins\\Gray.png", "\\Resources\\Skins\\Overlays\\ComboDown.png",
@@ -34,23 +55,20 @@
 }
 
 TEST(AssetGui, SkinRecordsCutSoundRegionsOutOfTheirPictures) {
-  const SkinSpec skins[] = {{"DefaultButtonSkin", 5}, {"DefaultRadioButtonSkin", 10}, {"DefaultFormSkin", 7}};
-  for (const SkinSpec& skin : skins) {
+  for (const SkinSpec& skin : kSkins) {
     const std::string base = std::string("\\Resources\\Skins\\") + skin.name + "\\" + skin.name;
     const Picture picture = LoadPicture(MapGamePath(base + ".png"));
     ASSERT_TRUE(picture.ok) << skin.name << ": " << picture.error;
     EXPECT_EQ(picture.colourType, 6) << skin.name;
-    const std::string gui = TestSupport::ReadWholeFile(MapGamePath(base + ".gui"));
-    ASSERT_GE(gui.size(), 4u) << skin.name;
+    std::string gui;
+    ASSERT_NO_FATAL_FAILURE(ReadSkinRecords(skin, gui));
     const int32_t count = I32(gui, 0);
-    EXPECT_EQ(count, skin.records) << skin.name;
-    ASSERT_EQ(gui.size(), 4u + 32u * static_cast<uint32_t>(count)) << skin.name;
     for (int32_t i = 0; i < count; ++i) {
       const size_t at = 4 + 32 * static_cast<size_t>(i);
       const float x = F32(gui, at), y = F32(gui, at + 4), w = F32(gui, at + 8), h = F32(gui, at + 12);
       const float innerLeft = F32(gui, at + 16), innerRight = F32(gui, at + 20);
       const float innerBottom = F32(gui, at + 24), innerTop = F32(gui, at + 28);
-      const std::string what = std::string(skin.name) + " record " + std::to_string(i);
+      const std::string what = DescribeRecord(skin, gui, i);
       EXPECT_GE(x, 0) << what;
       EXPECT_GE(y, 0) << what;
       EXPECT_LE(x + w, picture.width) << what;
@@ -58,17 +76,21 @@
       EXPECT_TRUE(0 <= innerLeft && innerLeft <= innerRight && innerRight <= w) << what;
       EXPECT_TRUE(0 <= innerBottom && innerBottom <= innerTop && innerTop <= h) << what;
       // y counts from the picture's bottom row; the region's middle must be drawn.
-      const int cx = static_cast<int>(x + w / 2), cy = picture.height - 1 - static_cast<int>(y + h / 2);
-      EXPECT_GT(picture.Alpha(cx, cy), 0) << what;
+      const float midX = x + w / 2, midY = y + h / 2;
+      const bool inside = 0 <= midX && midX < picture.width && 0 <= midY && midY < picture.height;
+      EXPECT_TRUE(inside) << what << " has its middle outside the picture";
+      if (inside) {
+        const int cx = static_cast<int>(midX), cy = picture.height - 1 - static_cast<int>(midY);
+        EXPECT_GT(picture.Alpha(cx, cy), 0) << what;
+      }
     }
   }
 }
 
 TEST(AssetGui, SkinRecordsDoNotOverlap) {
-  for (const char* name : {"DefaultButtonSkin", "DefaultRadioButtonSkin", "DefaultFormSkin"}) {
-    const std::string gui =
-        TestSupport::ReadWholeFile(MapGamePath(std::string("\\Resources\\Skins\\") + name + "\\" + name + ".gui"));
-    ASSERT_GE(gui.size(), 4u);
+  for (const SkinSpec& skin : kSkins) {
+    std::string gui;
+    ASSERT_NO_FATAL_FAILURE(ReadSkinRecords(skin, gui));
     const int32_t count = I32(gui, 0);
     for (int32_t a = 0; a < count; ++a) {
       for (int32_t b = a + 1; b < count; ++b) {
@@ -77,7 +99,7 @@
                            F32(gui, pb) + F32(gui, pb + 8) <= F32(gui, pa) ||
                            F32(gui, pa + 4) + F32(gui, pa + 12) <= F32(gui, pb + 4) ||
                            F32(gui, pb + 4) + F32(gui, pb + 12) <= F32(gui, pa + 4);
-        EXPECT_TRUE(apart) << name << " records " << a << " and " << b;
+        EXPECT_TRUE(apart) << DescribeRecord(skin, gui, a) << " overlaps " << DescribeRecord(skin, gui, b);
       }
     }
   }
